The list of known computers takes names from ~/.ssh/known_hosts but ignores the UserKnownHostsFile lines of the SSH configuration. Someone who keeps the hosts of a lab or a customer in a separate known hosts file has to type those names by hand, although ssh itself knows them. Please also offer the unhashed names from known hosts files that the configuration, or a file it includes, names by an absolute path, including paths written with ~/ or %d for the home directory. ~/.ssh/known_hosts must still be read, and a listed file that is missing must do no harm.

ReadSshConfig reacts to two keywords, as its comment says: Host and Include. A UserKnownHostsFile line matches neither branch, so it has no effect. KnownComputerNames then reads exactly one known hosts file, home + "/.ssh/known_hosts", whatever the configuration says. ssh records a new host in the file that the configuration names, so for such a setup the list misses the computers that the user has really connected to.

This matters most when SVCMGR_SSH_CONFIG is set. That configuration replaces the user's own, and it is a natural place for a separate known hosts file. The present code takes its Host names but not the file it points to.

The configuration reader is the right place to collect these paths, because it already splits the words, accepts both "Keyword args" and "Keyword=args", and follows Include. I give ReadSshConfig a second output vector, knownHosts, and pass it through the recursion, so a UserKnownHostsFile line in an included file counts as well. Reading the files immediately inside ReadSshConfig would be shorter, but it would mix their names with the Host names. The stable sort keeps the first spelling among names that differ only in case, so the reading order is visible in the result. Collecting first keeps the order of configuration, then known hosts, then hosts file.

KnownComputerNames puts the default file into knownHosts before it reads the configuration. That keeps ~/.ssh/known_hosts in the list even when the configuration names other files. Strictly, ssh would no longer consult the default file in that case, but the purpose here is to suggest names, and dropping suggestions that users get today would be a step back. It also means that a configuration line repeating the default path is recognised as a duplicate.

The paths need some expansion. A leading "~/" becomes the home directory, and so does the token %d, while %% stands for one percent sign. Other tokens, such as %h, depend on the connection being made, and there is no connection here, so such a word gives an empty path and is skipped. ExpandInclude is not suitable for this: it treats the word as a glob pattern and would give percent signs no meaning.

I accept only paths that are absolute after expansion. ssh resolves a relative path against the directory it is started in, which says little about what the console should read. The same check deals with the special value "none", which is not absolute and therefore never becomes a file name. A word that begins with an environment reference such as ${HOME} is skipped for the same reason. If such a reference stands later in an absolute path, it stays literal, and the file most likely does not exist.

Take HOME=/home/u, a configuration line "UserKnownHostsFile ~/.ssh/known_hosts_lab", and a lab file whose only entry is for bench7.lan. Under the present lines the keyword matches no branch, only /home/u/.ssh/known_hosts is read, and bench7.lan is missing unless another source has it. Under the new lines the word expands to /home/u/.ssh/known_hosts_lab, which follows the default path in knownHosts, and bench7.lan is offered.

A line with several words shows the other cases: "UserKnownHostsFile %d/.ssh/known_hosts ~/.ssh/lab%%1 /srv/keys/%h". The first word expands to /home/u/.ssh/known_hosts, which is already in knownHosts and is not added again. The second gives /home/u/.ssh/lab%1. The third contains %h and gives an empty path. Today the whole line is ignored. With the change, two files are read in total, each once.

Configurations often repeat the same file in several Host blocks, so I search knownHosts before adding a path. The final list would have no duplicate names anyway, but there is no point in parsing one file many times. I do not track which Host block a line belongs to, because a file that holds known computers is useful for the list whichever block names it. A missing file needs no special handling, since the stream simply yields no lines. When HOME is unset, "~/x" becomes "/x", which is probably absent and then adds nothing.

The tests that call KnownComputerNames with a hosts file in a temporary home suit this well. They should pin down a file named with "~/", one named with %d, a line inside an included file, and a missing file beside an existing one. They should also check that the names of ~/.ssh/known_hosts remain when another file is configured, and that "none" and a path with %h add nothing. The opening comment here has to mention the new source. The comment on the declaration of KnownComputerNames speaks only of ~/.ssh/known_hosts; the signature does not change, so that wording can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Collects computer names the user might pick from the SSH configuration (Host lines, following
- * Include lines), the user's known_hosts file and a hosts file, then sorts them without regard to
+ * Include lines), the user's known_hosts file, the known hosts files that UserKnownHostsFile lines
+ * of that configuration name, and a hosts file, then sorts them without regard to
  * case and keeps one entry per name. BrowseForComputer offers that list above an editable name
  * field, and BrowseForFolder runs Qt's own directory dialog with widened columns. Both dialogs
  * change their in-out argument only when the user accepts a usable value, and return whether they
@@ -90,10 +91,39 @@
     return files;
 }
 
-// A file that cannot be opened adds nothing. Only the Host and Include keywords count, in any
-// case, and Include is followed at most MaxIncludeDepth levels below the first file.
+// The file that a word of a UserKnownHostsFile line names: a leading "~/" and the token %d stand
+// for the home directory, %% for one '%'. Empty when the word names no file that can be told
+// here: other tokens (%h, %r) depend on the connection, a relative path on the directory that
+// ssh is started in, and "none" means no file at all.
+std::string ExpandKnownHostsPath(const std::string& word, const std::string& home) {
+    std::string path;
+    size_t pos = 0;
+    if (word.rfind("~/", 0) == 0) {
+        path = home;
+        pos = 1;
+    }
+    for (; pos < word.size(); ++pos) {
+        if (word[pos] != '%') {
+            path += word[pos];
+            continue;
+        }
+        ++pos;
+        if (pos < word.size() && word[pos] == 'd')
+            path += home;
+        else if (pos < word.size() && word[pos] == '%')
+            path += '%';
+        else
+            return "";
+    }
+    return !path.empty() && path[0] == '/' ? path : "";
+}
+
+// A file that cannot be opened adds nothing. Only the Host, Include and UserKnownHostsFile
+// keywords count, in any case, and Include is followed at most MaxIncludeDepth levels below the
+// first file. The known hosts files are only collected, each path once, whichever Host block
+// names them.
 void ReadSshConfig(const std::string& path, const std::string& home, int depth,
-                   std::vector<std::string>& names) {
+                   std::vector<std::string>& names, std::vector<std::string>& knownHosts) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -119,7 +149,14 @@
         } else if (keyword == "include" && depth < MaxIncludeDepth) {
             for (const std::string& word : words)
                 for (const std::string& file : ExpandInclude(word, home))
-                    ReadSshConfig(file, home, depth + 1, names);
+                    ReadSshConfig(file, home, depth + 1, names, knownHosts);
+        } else if (keyword == "userknownhostsfile") {
+            for (const std::string& word : words) {
+                const std::string file = ExpandKnownHostsPath(word, home);
+                if (!file.empty() &&
+                    std::find(knownHosts.begin(), knownHosts.end(), file) == knownHosts.end())
+                    knownHosts.push_back(file);
+            }
         }
     }
 }
@@ -188,19 +225,22 @@
 } // namespace
 
 std::vector<std::string> KnownComputerNames(const std::string& HostsFile) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, knownHosts;
     const char* homeEnv = getenv("HOME");
     // The SSH configuration that the connections to another PC use (platform/remotepc.h)
     // replaces the user's own when it is set.
     const char* layerConfig = getenv("SVCMGR_SSH_CONFIG");
     const std::string home = homeEnv ? homeEnv : "";
+    // The default file is always read, before those that the configuration names.
+    if (!home.empty())
+        knownHosts.push_back(home + "/.ssh/known_hosts");
     // An empty SVCMGR_SSH_CONFIG counts as unset.
     if (layerConfig && *layerConfig)
-        ReadSshConfig(layerConfig, home, 0, names);
+        ReadSshConfig(layerConfig, home, 0, names, knownHosts);
     else if (!home.empty())
-        ReadSshConfig(home + "/.ssh/config", home, 0, names);
-    if (!home.empty())
-        ReadKnownHosts(home + "/.ssh/known_hosts", names);
+        ReadSshConfig(home + "/.ssh/config", home, 0, names, knownHosts);
+    for (const std::string& file : knownHosts)
+        ReadKnownHosts(file, names);
     ReadHostsFile(HostsFile, names);
     // Host names do not depend on case: one entry per name, the first spelling in sort order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
